Handling a received text does more work than its content needs. dealStateMessage() copies the text into a list of separate strings before it parses anything. handleObject() then looks up every known key even when the object's few keys have already been dealt with, and it looks up a key again to read its value. This runs on the channel's worker thread for every message from the receiver, for the whole length of a connection. Please cut this repeated work. The signals, their order and values, the handling of null values and the logged texts must stay as they are.

The receive path has two parts. dealStateMessage() cuts the incoming text at line breaks and parses each non-empty piece, and handleObject() tests the parsed object for one known key after another. The first runs for every text that the channel delivers and the second for every object parsed from it, so any waste in them is paid again with each such message as long as the link is up.

In dealStateMessage() the waste is cmd.split(). It builds a QStringList in which each piece is a fresh copy of part of cmd. The loop only logs the piece, checks whether it is empty and converts it to UTF-8. None of these needs an owned QString. The channel hands over whole lines, so a typical text is probably one object followed by a line break. For that text, split() allocates a list and a copy of the whole object, and adds an empty second piece.

In handleObject() the waste lies in the lambdas. present() calls object.value() for its key, checks the result and throws it away. When the key is there and its value is needed, intOf() or textOf() calls object.value() for the same key once more. In addition, the tests do not know how many keys the object holds, so they go on searching after all of its keys have been found.

Take {"castMode":1}. From the castMode test down to the inviteCast test there are nine keys. Today castMode is looked up twice, and the other eight keys are looked up once each without success, which makes ten lookups for one useful value. With a count of the keys not met yet, unseen starts at 1 and drops to 0 when castMode is found. intOf() then reads the value that is already in hand, and the eight later tests fail on an integer comparison. That is one lookup over the same stretch, and the value passed to changed() is 1 in both cases.

I considered walking over the object's own keys and dispatching on each of them, which would also avoid useless lookups. However, the signals would then leave in the object's key order instead of the order of the tests, and the main window may rely on the present order. Returning early after each branch would keep the order, but it would need a check in every branch. Putting the count inside present() leaves the chain of tests as it is, and each test becomes cheap once nothing is left to find.

Null values need care. Today a key with a null value counts as absent, and that has to remain so. Such a key is still one of the keys that object.size() counts, so present() must reduce unseen for it as well and only then return false. For {"castMode":null,"rotation":90}, unseen goes from 2 to 1 at castMode without any signal, and from 1 to 0 at rotation, which reports 90 as it does now. If null keys were not counted, the result would still be right, but the later tests would keep searching for nothing. An unknown key is never met, so unseen stays above zero and all tests run as they do today. An empty object starts at 0 and causes no lookup at all.

Keeping the value in a local variable, found, means that intOf() and textOf() refer to whichever key present() looked up last. This is safe here because each of them is used directly inside the branch of its own key, before the next call of present(). They no longer take a key, so a call cannot name a key other than the one just tested. The conversion through toVariant() stays, so numbers, numeric texts and true convert exactly as before.

For the splitting I use a QStringView into cmd and search for each line break with indexOf(). cmd is a by-value parameter that nothing in the loop modifies, so the views remain valid for the whole call. The loop condition is start <= cmd.size(), not start < cmd.size(), because split() also yields the empty piece after a final line break, and that piece is logged before it is skipped. The same condition lets an empty cmd go through the loop once, just as split() returns one empty piece for it.

forLog() has to accept a view too, since it receives the piece. It still cuts at kLoggedTextChars and appends the three dots, so a text of 300 characters is shown whole and one of 301 is shortened, as now. An owned string is made there only for the log line.

Tests should pin down the behaviour that could slip. One object with several keys must give its signals in the order of the tests. A null value next to a real one must not hide the real one, and an unknown key must not stop a known key from being reported. A text of two lines with a broken first line must still deliver the second. The existing test code already calls dealStateMessage() once as a warm-up, so it probably has a place where the cost of repeated calls can be checked as well.

@@ -18,6 +18,7 @@
 #include <QJsonValue>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QThread>
 #include <QVariant>
 
@@ -29,9 +30,11 @@
 // Received text is logged only this far, so an odd peer cannot flood the log.
 constexpr int kLoggedTextChars = 300;
 
-QString forLog(const QString &text)
-{
-    return text.size() <= kLoggedTextChars ? text : text.left(kLoggedTextChars) + QStringLiteral("...");
+QString forLog(QStringView text)
+{
+    if (text.size() <= kLoggedTextChars)
+        return text.toString();
+    return text.left(kLoggedTextChars).toString() + QStringLiteral("...");
 }
 
 } // namespace
@@ -201,8 +204,13 @@
     QLOG_TRACE() << "Messenger::dealStateMessage" << " currentThreadId" << QThread::currentThreadId();
     // Nothing is carried over between calls, so a message has to arrive whole within one text. A
     // piece that cannot be parsed is skipped, and the pieces after it are still handled.
-    const QStringList pieces = cmd.split(QLatin1Char('\n'));
-    for (const QString &piece : pieces) {
+    // The pieces are views into cmd, which stays unchanged until the call ends.
+    const QStringView text(cmd);
+    for (int start = 0, end = 0; start <= cmd.size(); start = end + 1) {
+        end = cmd.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = cmd.size();
+        const QStringView piece = text.mid(start, end - start);
         QLOG_DEBUG() << "dealStateMessage item: " << forLog(piece);
         if (piece.isEmpty())
             continue;
@@ -223,15 +231,26 @@
 // order of the tests below, whatever the order of the keys in the received text.
 void Messenger::handleObject(const QJsonObject &object)
 {
-    // A key whose value is null counts as absent.
-    auto present = [&object](const char *key) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return !value.isUndefined() && !value.isNull();
+    // Keys of the object that no test has met yet. At zero the remaining tests fail without a
+    // lookup, so a message of one key costs none past its own test.
+    int unseen = object.size();
+    // The value present() looked up last; intOf() and textOf() read it from here instead of
+    // looking the key up again.
+    QJsonValue found;
+    // A key whose value is null counts as absent, but it has been met all the same.
+    auto present = [&object, &unseen, &found](const char *key) {
+        if (unseen == 0)
+            return false;
+        found = object.value(QLatin1String(key));
+        if (found.isUndefined())
+            return false;
+        --unseen;
+        return !found.isNull();
     };
     // The toolkit's variant conversions: a number rounds to the nearest
     // integer, a numeric text gives its number, true gives 1, the rest 0.
-    auto intOf = [&object](const char *key) { return object.value(QLatin1String(key)).toVariant().toInt(); };
-    auto textOf = [&object](const char *key) { return object.value(QLatin1String(key)).toVariant().toString(); };
+    auto intOf = [&found] { return found.toVariant().toInt(); };
+    auto textOf = [&found] { return found.toVariant().toString(); };
     // Lets a value through only when it differs from the last one: a castMode of 1, 1, 2 is
     // reported as 1 and then 2.
     auto changed = [](short *last, int value) {
@@ -247,50 +266,50 @@
         m_missLimit.storeRelease(kDefaultMissLimit);
     }
     if (present("castMode")) {
-        const int value = intOf("castMode");
+        const int value = intOf();
         if (changed(&m_lastCastMode, value))
             emit signalCmd(short(MessengerCmd::CastMode), short(value));
     }
     if (present("mirrorMode")) {
-        const int value = intOf("mirrorMode");
+        const int value = intOf();
         if (changed(&m_lastMirrorMode, value))
             emit signalCmd(short(MessengerCmd::MirrorMode), short(value));
     }
     if (present("multiScreen")) {
-        const int value = intOf("multiScreen");
+        const int value = intOf();
         if (changed(&m_lastMultiScreen, value))
             emit signalCmd(short(MessengerCmd::MultiScreen), short(value));
     }
     if (present("castState")) {
-        const int value = intOf("castState");
+        const int value = intOf();
         if (changed(&m_lastCastState, value))
             emit signalCmd(short(MessengerCmd::CastState), short(value));
     }
     if (present("disconnectClient"))
         emit signalCmd(short(MessengerCmd::DisconnectClient));
     if (present("supportMirror")) {
-        const int value = intOf("supportMirror");
+        const int value = intOf();
         if (value == 0 || value == 1)
             emit signalCmd(short(MessengerCmd::SupportMirror), short(value));
     }
     if (present("rotation")) {
-        const int value = intOf("rotation");
+        const int value = intOf();
         // The cast turns a negative value into a very large one, so a single comparison checks
         // both ends: -90 becomes 4294967206 and is dropped.
         if (unsigned(value) <= 360u)
             emit signalCmd(short(MessengerCmd::Rotation), short(value));
     }
     if (present("replyCastRequest"))
-        emit signalCmd(short(MessengerCmd::ReplyCastRequest), short(intOf("replyCastRequest")));
+        emit signalCmd(short(MessengerCmd::ReplyCastRequest), short(intOf()));
     if (present("inviteCast"))
-        emit signalCmd(short(MessengerCmd::InviteCast), textOf("inviteCast"));
+        emit signalCmd(short(MessengerCmd::InviteCast), textOf());
     if (present("cancelCastInvite"))
         emit signalCmd(short(MessengerCmd::CancelCastInvite));
     // Answered directly from the worker thread, without going through the main window.
     if (present("reportInfo"))
         sendReplyInfor();
     if (present("deviceName")) {
-        const QString name = textOf("deviceName");
+        const QString name = textOf();
         // The stored name starts empty, so an empty first name is not reported.
         if (name != m_lastDeviceName) {
             m_lastDeviceName = name;
@@ -317,7 +336,7 @@
     if (present("replyExitFullscreen"))
         emit signalCmd(short(MessengerCmd::ReplyExitFullscreen));
     if (present("requestShareFile"))
-        emit signalCmd(short(MessengerCmd::RequestShareFile), textOf("requestShareFile"));
+        emit signalCmd(short(MessengerCmd::RequestShareFile), textOf());
 }
 
 // Sends a numbered heartbeat, starting at 0, and counts it as missed until an answer resets the
